Two of the headless tests start the game in the background and poll its trace until the first scene line appears. Neither checks why the polling stopped. If the game exits at once, the test still waits out the full 30 seconds and then carries on as if the scene had come, so the failure it finally reports is about something else. Make such a wait fail the test itself: promptly when the game has ended, otherwise at the time limit. The failure should give the reason and the game's stderr, and no game process should be left running. Cover the early-exit case with a test.

Both tests that keep a game running in the background use the same loop. It reads the trace every 20 ms until the text "ev":"scene" turns up or a deadline 30 seconds away passes. The loop has two ways out, and nothing after it asks which one was taken. A wait that ran out therefore looks the same as a wait that succeeded, and the test goes on to its next step.

This does most harm in the test with two copies on one preference store. Suppose the first copy refuses its arguments and exits with code 2 straight away. Under the present lines the loop polls for 30 seconds, then the second copy starts. Nobody holds the store, so that copy probably runs normally and returns 0 where the test expects 2. The report then blames the store lock. The first copy's own message is gone by then, because, as the comment there says, the second copy's lines replace the first's in the shared stdout and stderr files.

The stop-signal test has a milder form of the same fault. For the same early exit it also polls for 30 seconds, and then kill(pid, SIGTERM) still returns 0, because a child that has ended but has not been reaped can still be signalled. Wait(pid) finally yields 2 instead of 0. Stderr is printed in this case, but only after half a minute, and the failure reads as if the signal had been handled badly.

Checking the trace once more after each loop would catch the missing scene, but it would keep the 30-second delay and duplicate yet more code. I prefer one wait in the HeadlessRun fixture, TraceShows, which returns a testing::AssertionResult so that ASSERT_TRUE prints the reason. It belongs in this fixture because polling the trace of a background run is something these tests do, and the shared ProgramTest base can stay as it is. The text to look for is a parameter, so a later test can wait for another event.

To notice an early exit, the wait has to ask about the child without consuming its exit status, since the tests call Wait(pid) afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately and leaves the child to be reaped. With WNOHANG a return value of 0 can also mean that no child has ended yet, so HasEnded compares si_pid with the pid, starting from a zeroed siginfo_t. This needs sys/wait.h.

The order inside the loop matters. If the trace were read first and the process checked second, the game could write its scene line and end between the two steps, and the wait would wrongly report that the line never came. So HasEnded is asked first and the trace is read after it. Whatever the game wrote before ending is then counted, and the success path behaves as it does now. The 30-second limit and the 20 ms pause stay the same.

ASSERT_TRUE leaves the test body on failure, so the later kill and Wait calls would be skipped and a game without a set length could outlive the test. TraceShows therefore cleans up before it reports a failure: it sends SIGKILL if the game is still running, and reaps it with Wait in both cases. For the early exit with code 2, the new lines give a failure after roughly one polling step, with the exit code and the stderr text, before any second copy can overwrite that text. For a game that runs but shows no scene, the failure comes at 30 seconds and says that the program was stopped.

The early-exit path needs its own test, because the two existing tests only pass through the successful one. Starting the game with --headless and --no-such-option makes it end by itself. The new test checks that the wait fails, and that its message contains both exit code 2 and the name of the refused option. I leave the time-limit path without a test, since exercising it would add 30 seconds to every run of the suite.

@@ -2,6 +2,7 @@
 // script, and its refusals (bad script, unknown option) with exit code 2.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,39 @@
 namespace fs = std::filesystem;
 using testing_support::ReadAll;
 
-class HeadlessRun : public testing_support::ProgramTest {};
+class HeadlessRun : public testing_support::ProgramTest {
+ protected:
+  // Waits until the trace of the started program holds `text`. When the program
+  // ends first, or 30 seconds pass, the failure says so with its stderr, and the
+  // program is gone by then: killed if it still ran, and reaped.
+  testing::AssertionResult TraceShows(pid_t pid, const std::string& trace, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
+    while (true) {
+      // Asked before the trace is read, so the last lines of an ended program count.
+      ended = HasEnded(pid);
+      if (ReadAll(trace).find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) kill(pid, SIGKILL);
+    const int code = Wait(pid);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended) {
+      failure << "the program ended with exit code " << code;
+    } else {
+      failure << "the program was stopped after 30 seconds";
+    }
+    return failure << " before its trace showed " << text << "; stderr: " << Stderr();
+  }
+
+ private:
+  // Whether the program has ended; its exit code is left for Wait().
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+};
 
 std::vector<std::string> InputLines(const std::string& trace) {
   std::vector<std::string> lines;
@@ -168,9 +201,7 @@
   const std::string prefs = (dir_ / "prefs.db").string();
   const pid_t first = Start({"--headless", "--trace", trace, "--prefs", prefs});
   ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadAll(trace).find("\"ev\":\"scene\"") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(TraceShows(first, trace, "\"ev\":\"scene\""));
   // Start() points stdout and stderr at the same files: the second copy's lines replace the first's.
   EXPECT_EQ(Run({"--headless", "--frames", "10", "--prefs", prefs}), 2);
   EXPECT_EQ(Stderr(), "burstrun: the preference store " + prefs +
@@ -251,15 +282,23 @@
   }
 }
 
+TEST_F(HeadlessRun, WaitingForTheTraceOfAProgramThatRefusedToStartSaysWhy) {
+  const pid_t pid = Start({"--headless", "--no-such-option"});
+  ASSERT_GT(pid, 0);
+  const testing::AssertionResult shown = TraceShows(pid, (dir_ / "never.jsonl").string(), "\"ev\":\"scene\"");
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("ended with exit code 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("--no-such-option"), std::string::npos) << message;
+}
+
 TEST_F(HeadlessRun, StopSignalDeliversAQuitAndExitsCleanly) {
   const std::string trace = (dir_ / "t.jsonl").string();
   const fs::path prefs = dir_ / "prefs.db";
   // No length: the run goes on until something ends it.
   const pid_t pid = Start({"--headless", "--trace", trace, "--prefs", prefs.string()});
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadAll(trace).find("\"ev\":\"scene\"") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(TraceShows(pid, trace, "\"ev\":\"scene\""));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(Wait(pid), 0) << Stderr();
   const std::vector<std::string> input = InputLines(ReadAll(trace));
